The tests for opening libpq on demand cover only part of what the engine configuration allows. A server can be named by an alias or by a drive, but the in-process test tries only an alias, and the run of the program with a broken libpq.so.5 tries only a drive. That run also accepts exit code 0 for a folder configuration without looking at what was printed. Cover both ways of naming a server in both situations, and check that a folder database still gets its proper answer, so that workstations without PostgreSQL stay protected.

The engine configuration has two places where a server can appear: a drive may map to a server URI, and an alias may be a server URI itself. The present tests split these two forms between them by accident. The in-process test writes a configuration whose alias caixa is `postgresql://caixa@loja-srv/vendas` and then sees libpq loaded. The test with the broken library maps drive C to `postgresql://loja-srv` and expects error $2108. Neither form is tested in both situations, so a regression in one of them could pass unnoticed.

The folder side is weaker still. The first row of the `cases` table has exit code 0 and an empty `errors` list, so for that row the loop over `c.errors` does nothing. A program that exits normally with code 0 but prints nothing, or the wrong folder, satisfies the row. The comment above the test claims that a configuration of folders alone works as before, and for a user that means the right lines come out, not merely a clean exit.

For the in-process half I want a separate case that maps a second drive, D, to `postgresql://loja-srv` while C stays a folder. `EngineConfig` documents that the one name below a server drive is the database, so `describeWhere("D:\\vendas")` must give `database: vendas` as its second line, just as the alias does today. A separate case is needed because libpq probably stays open once something has opened it: appended to the existing case, a check that D opens the library would prove nothing. The new case therefore repeats the `serverLibraryLoaded()` guard and skips when an earlier case in the same process has already opened libpq.

That case can also pin down something useful at little cost. It records what `describeWhere("nota_fiscal")` returns under a configuration of folders alone and checks that the library is still closed. After the server drive has been used, it asks again under the mixed configuration and expects the same lines. A server drive beside a folder drive must not change where the folder database leads.

For the run with the broken library I add a row in which `nota_fiscal` itself is `postgresql://loja-srv/vendas`, with C left on the folder. Under the present table nothing exercises this input. Under the new table it must exit with 1 and show the same four texts as the drive row, from the $2108 message to `libpq5`. Both rows share one `missingLibrary` list, because the failure should read the same whichever way the server was named.

I considered a row where an unrelated alias such as caixa names the server while `nota_fiscal` stays on its folder. Whether `where` then fails depends on whether the engine checks every URI when it loads the file or only the one it resolves. Loading probably checks them all, but I have not confirmed that, so I leave the row out rather than turn a guess into a requirement. Making `nota_fiscal` the server alias avoids the question, since that is probably the name `where` looks up without an argument, so the server is needed either way.

For the folder row I compare the program's standard output with what `describeWhere("nota_fiscal")` returns in the test process, because `nfadmin where` is documented to print exactly those lines. This is better than hard-coding labels or paths, whose layout belongs to `admin.h`. With the folder configuration, an empty output passes today; with the new check it fails on the first line. I also assert that the list of lines is not empty, since an empty list would make the comparison pass without checking anything. Finally, standard error must not mention `libpq.so.5`, because a folder database gives no reason to try the library.

The drive C text built from `temp.root()` is already written out twice, and the new cases would need it three more times. I put it in a small helper, `folderDrive`, and move the folder alias text from a local constant to the anonymous namespace as `kFolderAlias`. The configurations that the existing cases write keep the same bytes: caixa still follows `[Drives]`, the C line and `[Aliases]`, only assembled from different pieces. Since I now name `std::string` and `std::vector` directly, I include their headers.

No existing expectation is loosened: exit status, exit codes and the four error texts are checked as before. The comment above the program test has to change, because it speaks of a configuration naming a server without saying how, and the table now covers both a drive and an alias. None of this needs a reachable server, because `where` only reports the address it is given, and in the two failing rows the library cannot be loaded in the first place.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "admin.h"
 #include "support/temp_database.h"
@@ -21,6 +23,13 @@
     if (handle) dlclose(handle);
     return handle != nullptr;
 }
+
+// The pieces of a configuration of folders alone: drive C on the test's folder, and the alias
+// of the database below it. More drives may follow the first piece.
+QByteArray folderDrive(const TempDatabase& temp) {
+    return "[Drives]\nC=" + temp.root().toUtf8() + "\n";
+}
+constexpr const char* kFolderAlias = "[Aliases]\nnota_fiscal=C:\\nota_fiscal\n";
 
 void writeConfig(const TempDatabase& temp, const QByteArray& text) {
     QFile config(temp.configPath());
@@ -38,15 +47,30 @@
     EXPECT_TRUE(nfadmin::checkDatabase("nota_fiscal").empty());
     EXPECT_FALSE(serverLibraryLoaded());
 
-    writeConfig(temp, "[Drives]\nC=" + temp.root().toUtf8() + "\n[Aliases]\n"
+    writeConfig(temp, folderDrive(temp) + "[Aliases]\n"
                       "caixa=postgresql://caixa@loja-srv/vendas\n");
     EXPECT_EQ(nfadmin::describeWhere("caixa").at(1), "database: vendas");
     EXPECT_TRUE(serverLibraryLoaded());
 }
 
+// A drive names a server as much as an alias does; the folder drive beside it leads where it
+// led before. A case of its own, since libpq must not be open when it starts.
+TEST(ServerLibrary, IsOpenedForADriveOnAServerToo) {
+    if (serverLibraryLoaded()) GTEST_SKIP() << "an earlier case in this process opened libpq";
+    TempDatabase temp(TempDatabase::Content::Demo);
+    writeConfig(temp, folderDrive(temp) + kFolderAlias);
+    const std::vector<std::string> folderLines = nfadmin::describeWhere("nota_fiscal");
+    EXPECT_FALSE(serverLibraryLoaded());
+
+    writeConfig(temp, folderDrive(temp) + "D=postgresql://loja-srv\n" + kFolderAlias);
+    EXPECT_EQ(nfadmin::describeWhere("D:\\vendas").at(1), "database: vendas");
+    EXPECT_TRUE(serverLibraryLoaded());
+    EXPECT_EQ(nfadmin::describeWhere("nota_fiscal"), folderLines);
+}
+
 // The program is run with a library folder first on its search path whose libpq.so.5 is no
-// library: a configuration of folders alone works as before, one naming a server gets the
-// initialisation message and what the loader said.
+// library: a configuration of folders alone prints the folder as before, one naming a server,
+// by a drive or by the alias itself, gets the initialisation message and what the loader said.
 TEST(ServerLibrary, AMissingLibraryIsTheInitialisationFailureNamingIt) {
     TempDatabase temp(TempDatabase::Content::Demo);
     QTemporaryDir libraries;
@@ -56,18 +80,20 @@
     broken.close();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("LD_LIBRARY_PATH", libraries.path());
-    const char* const kAlias = "[Aliases]\nnota_fiscal=C:\\nota_fiscal\n";
+    const QStringList missingLibrary = {
+        "initialize the database engine (error $2108)",
+        "The PostgreSQL client library could not be loaded", kServerLibrary, "libpq5"};
 
     struct Case {
         QByteArray config;
         int exitCode;
         QStringList errors;
     } cases[] = {
-        {"[Drives]\nC=" + temp.root().toUtf8() + "\n" + kAlias, 0, {}},
-        {QByteArray("[Drives]\nC=postgresql://loja-srv\n") + kAlias,
+        {folderDrive(temp) + kFolderAlias, 0, {}},
+        {QByteArray("[Drives]\nC=postgresql://loja-srv\n") + kFolderAlias, 1, missingLibrary},
+        {folderDrive(temp) + "[Aliases]\nnota_fiscal=postgresql://loja-srv/vendas\n",
          1,
-         {"initialize the database engine (error $2108)",
-          "The PostgreSQL client library could not be loaded", kServerLibrary, "libpq5"}},
+         missingLibrary},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.config.toStdString());
@@ -80,5 +106,14 @@
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), c.exitCode) << err.toStdString();
         for (const QString& text : c.errors) EXPECT_TRUE(err.contains(text)) << err.toStdString();
+        if (c.exitCode != 0) continue;
+
+        // The folder is answered in full, and nothing is said of the library.
+        const QString out = QString::fromUtf8(program.readAllStandardOutput());
+        const std::vector<std::string> lines = nfadmin::describeWhere("nota_fiscal");
+        ASSERT_FALSE(lines.empty());
+        for (const std::string& line : lines)
+            EXPECT_TRUE(out.contains(QString::fromStdString(line))) << out.toStdString();
+        EXPECT_FALSE(err.contains(kServerLibrary)) << err.toStdString();
     }
 }
